The log entries for reading a session rollout say too little to act on. A skipped-line warning gives a line number but not where the line starts in the file or how big it is, which is awkward when lines run to megabytes. A completed read logs no totals, so nobody can see how much was kept or dropped. The first-user-message entry can cut its preview in the middle of a UTF-8 character, and neither outcome of that search says how many records were involved. Please make these entries informative, without changing returned results or existing message texts.

The two warnings for skipped lines identify a line only by `file` and `line`. The oversized warning adds `limit`, which is the constant `kMaxLineBytes` and says nothing about the line itself. The corrupted warning adds the parse error. To look at the damaged spot, someone has to count newlines through a file that may hold very long lines. A byte offset and a size let them cut the exact range out directly.

`BufferedReader` already offers what is needed: `offset()` is the number of bytes consumed so far. Taken just before `ReadRecordLine`, it is the start of the next line, so I store it as `line_start` on each pass of the loop. For an oversized line, `RecordLine` hands back an empty `line`, so its length can only come from the reader: the offset after the call minus `line_start`. This relies on `ReadRecordLine` consuming the whole line when it skips it, which its declaration promises. For a corrupted line the bytes are still in `rl.line`, so its size is enough. I use `rl.line` and not the local `line`, because `line` has been trimmed by then and would not match the offset. Both sizes therefore include the newline when there is one.

I considered putting the start of a corrupted line into the warning as well. I decide against it: these lines are conversation content, and a warning appears at a higher level than the debug entry that already shows a message preview. Offset and size are enough to find the text without copying it into the log.

At the end of a successful read the function only stores `line_no` in `out.counts.lines` and returns. I add one debug entry there with the lines, records, blank, oversized and corrupted counts and the total bytes. Blank lines have no counter of their own, but each line ends up as a record, oversized, corrupted or blank, so the blank count is the remainder. It stays at debug level because the skipped lines have already produced warnings, and a clean read should not add noise at a higher level. A read failure returns before this point, with an error that already names the line, so it gets no summary.

`FindFirstUserMessage` logs `m.substr(0, 100)`. That is a byte cut, and in text with accents or non-Latin script it can leave half a character at the end of the entry. I move the cut into a small local helper, `MessagePreview`, which steps back from byte 100 while the byte at the cut is a UTF-8 continuation byte. The existing promise of at most 100 bytes holds, and a message of 100 bytes or fewer passes through untouched. The entry also gains the full size, so a shortened preview is recognisable, and the 1-based record number. That is a position among the records, not a file line number, since dropped lines produce no record. The not-found entry reports how many records were searched.

Take a file whose first line is `{"type":"event_msg"}` and whose second is `[1]`, both newline-terminated. Today the warning for the second line carries `line` 2 and the error. With the change it also carries `offset` 21 and `size` 4, and the closing entry reports 2 lines, 1 record, 0 blank, 0 oversized, 1 corrupted and 25 bytes. For a message of 99 ASCII letters followed by `é`, today's preview is 100 bytes and ends in the first byte of `é`. The new one is the 99 letters, with `size` 101.

Nothing a caller receives changes. The provider builds a file name slug from the full text that `FindFirstUserMessage` returns, and that text is still returned uncut. The new attributes go after the existing ones and the message texts stay, so anything searching the log for them still matches. I still have to check whether any test compares a complete warning line.

A test with a capturing log handler should pin the offset and size of a corrupted line that follows a blank one, the same pair for an oversized line, and the summary for a file whose last line has no newline. For the preview, messages of exactly 100 bytes and with a multi-byte character across byte 100 are the cases that matter.

@@ -24,6 +24,8 @@
   RolloutRead out;
   int64_t line_no = 0;
   for (;;) {
+    // Where the line begins in the file, in bytes: the log names it for lines that are skipped.
+    const int64_t line_start = static_cast<int64_t>(reader.offset());
     spi::RecordLine rl = spi::ReadRecordLine(reader, kMaxLineBytes);
     if (rl.err) return rl.err.Wrap(fmt::format("error reading line {}", line_no + 1));
     // Text at end of file without a closing newline is still a line to handle; only an empty end
@@ -35,7 +37,12 @@
     if (rl.too_long) {
       ++out.counts.oversized;
       log::Warn("Skipping oversized JSONL line",
-                {{"file", file}, {"line", line_no}, {"limit", static_cast<int64_t>(kMaxLineBytes)}});
+                {{"file", file},
+                 {"line", line_no},
+                 {"limit", static_cast<int64_t>(kMaxLineBytes)},
+                 {"offset", line_start},
+                 // rl.line is empty here; only the reader knows how much it passed over.
+                 {"size", static_cast<int64_t>(reader.offset()) - line_start}});
       continue;
     }
     std::string_view line = rl.line;
@@ -54,7 +61,12 @@
       core::Error err = v ? core::Error::Format("json: cannot unmarshal {} into Go value of type map[string]interface {{}}",
                                                 encoding::TypeName(v->type()))
                           : v.error();
-      log::Warn("Skipping corrupted JSONL line", {{"file", file}, {"line", line_no}, {"error", err}});
+      // The size is that of the line as read, before trimming, to match the offset.
+      log::Warn("Skipping corrupted JSONL line", {{"file", file},
+                                                  {"line", line_no},
+                                                  {"error", err},
+                                                  {"offset", line_start},
+                                                  {"size", static_cast<int64_t>(rl.line.size())}});
       continue;
     }
     out.records.push_back(std::move(v).value());
@@ -66,6 +78,17 @@
     }
   }
   out.counts.lines = line_no;
+  const int64_t kept = static_cast<int64_t>(out.records.size());
+  const int64_t oversized = static_cast<int64_t>(out.counts.oversized);
+  const int64_t corrupted = static_cast<int64_t>(out.counts.corrupted);
+  // Blank lines have no counter: they are the lines that are neither kept nor skipped as bad.
+  log::Debug("Finished reading JSONL session file", {{"file", file},
+                                                     {"lines", line_no},
+                                                     {"records", kept},
+                                                     {"blank", line_no - kept - oversized - corrupted},
+                                                     {"oversized", oversized},
+                                                     {"corrupted", corrupted},
+                                                     {"bytes", static_cast<int64_t>(reader.offset())}});
   return out;
 }
 
@@ -87,16 +110,32 @@
   return "";
 }
 
+namespace {
+
+// The start of a message for the log, at most 100 bytes. A UTF-8 character that would cross the
+// limit is left out whole.
+std::string_view MessagePreview(std::string_view message) {
+  size_t end = 100;
+  if (message.size() <= end) return message;
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  return message.substr(0, end);
+}
+
+}  // namespace
+
 std::string FindFirstUserMessage(const Records& records) {
-  for (const Value& r : records) {
-    std::string m = RecordUserMessage(r);
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::string m = RecordUserMessage(records[i]);
     if (!m.empty()) {
-      // The log gets at most 100 bytes; the caller gets the full text.
-      log::Debug("findFirstUserMessage: Found first user message", {{"message", m.substr(0, 100)}});
+      // The log gets a preview and the full size; the caller gets the full text.
+      log::Debug("findFirstUserMessage: Found first user message", {{"message", MessagePreview(m)},
+                                                                    {"size", static_cast<int64_t>(m.size())},
+                                                                    {"record", static_cast<int64_t>(i + 1)}});
       return m;
     }
   }
-  log::Debug("findFirstUserMessage: No user message found in session");
+  log::Debug("findFirstUserMessage: No user message found in session",
+             {{"records", static_cast<int64_t>(records.size())}});
   return "";
 }
 
